The unit rights test does not judge each refused press on its own. 删除, 保存 and 默认 share one window, so 默认 is pressed after 24 was typed for 箱. The stored units are compared as text whose figures run together, so some changed values would look unchanged. After the disabled-clerk case, goods rights are inserted again although none were taken.

Each refusal should start from a freshly opened item and be compared with everything stored for the item and its units. Each case should give back only what it took. With the rights held again, 保存 should be shown to go through as 默认 is.

The test takes something from the clerk through a second workstation, presses 删除, 保存 and 默认, and expects `kForbiddenText` and unchanged storage after each press. The idea is right, but three details weaken what a pass means: how the stored state is read, how the presses share a window, and how each case is undone. All three concern whether a refusal is judged on its own evidence, so I treat them as one fix.

The first weakness is `stored()`. It glues `id`, `unit`, `isDefault`, `rowNo`, `packQty` and `goodsDetailCode` together with nothing between them. The fixture gives 箱 the id 12, row number 2, pack quantity 12 and barcode 6902, so its part of the text is `12箱02126902`. If a faulty write left the pack quantity at 1 and the barcode at 26902, the part would again be `12箱02126902`, and `EXPECT_EQ(stored(), before)` would pass over changed data.

The same query has two further gaps. Only the barcode goes through `coalesce`, so a Null in any of the other five columns makes the whole concatenation Null, and `group_concat` leaves that row out. The query also names no order for the rows. Beyond that, it reads only `rowVersion` from `tb_goods_head`, and it ignores any unit column it does not name, such as the weight and the prices that probably sit in the same table.

I could add separators and more `coalesce` calls to the SQL, but the column list would still have to follow the table by hand. Instead I read every column of both tables ordered by `id` and write each field as its name and value. The example above then reads `packQty=12` with `goodsDetailCode=6902` before, against `packQty=1` with `goodsDetailCode=26902` after, and the two texts differ. A Null is written as `null`, so it is distinct from an empty barcode. A refused write must leave the item alone as well as its units, so comparing the whole head row asks for nothing beyond what the refusal promises.

The second weakness is the shared window. The inner loop runs the three presses one after another, and `open()` comes only after all of them. `saveWithBoxOf24` types 24 into the 箱 row, and the refused save probably leaves that figure in the grid, so 默认 is then pressed over an unsaved change. Its refusal is therefore not the plain case the trace label suggests. The snapshot has the same flaw: it is taken once per case, so a press that did write would make the presses after it fail too.

I therefore open the item anew for every press and take the snapshot right after that. The order matters: the window has to be open before the other workstation takes anything away, because a clerk who loses the rights while the window is open is exactly the situation under test. So the steps for each press are open, snapshot, take away, press, check, give back. Taking the rights away first and opening afterwards would be a different scenario, and I do not want to slide into it.

The third weakness is the undo. After each case the test both enables user 1 and inserts every `goodsInfor%` code of `tb_sys_fun` for department 1. In the disabled-clerk case nothing was deleted from `tb_user_group_fun`, so that insert adds a second row for each code the department already holds. The next case deletes them all, which hides the duplicates today. With the undo now running after every press, they would pile up within the first case. Pairing each loss with its own statement to give it back solves this: the disabled case only sets `isStart` to 1, and the rights case only inserts the rights.

Opening the item now happens in `SetUp`, in the loop and in the closing checks, so it deserves one helper. The three presses address 箱 as row 2 of the unit grid without checking it, so the helper also asserts that row 2 holds 箱. A fatal assertion inside a helper returns only from that helper, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, and a fatal failure there keeps the test body from running.

The closing part deserves a little more as well. Today it shows only that 默认 works once the rights are back, so nothing proves that the refused 保存 would have succeeded otherwise. I press the same save and expect a `packQty` of 24 for 箱. I compare the value as a number, since I do not want to depend on how the column spells it, and I leave the save's closing message out of the check.

The save has to come before 默认. The data class returns the default unit first and then the units by row number, so once 箱 is the default it probably moves to row 1, and `saveWithBoxOf24` would then type into another unit's row. Saving first keeps 瓶 as the default and 箱 on row 2. I reopen the item between the two presses, because the save replaces the units with new ids and 默认 should start from what is stored.

I do not add the matching success check for 删除. Whether the window asks a question once the rights are held still has to be checked, and a question without a queued answer fails the test. The existing checks stay as they are: the refusal text, the absence of both success messages, and the final check that 箱 is the default unit.

@@ -1,7 +1,8 @@
 // The packing units of an item open in the goods window, after the clerk was
 // disabled at another desk or the department lost the goods rights: 删除,
 // 保存 and 默认 each write nothing and say "功能受限,请与系统管理联系!", as the
-// item's own 保存 does; the units stay as stored.
+// item's own 保存 does; the item and its units stay as stored. Every press has
+// a window of its own, opened while the rights were still held.
 #include "GoodsWindowFixture.h"
 
 #include "DataAccess.h"
@@ -17,15 +18,39 @@
     {
         GoodsWindowTest::SetUp();
         addColaWithThreeUnits();
+        openCola();
+    }
+    // G001 in a window opened anew, with 箱 on row 2 of the unit grid, where
+    // the unit writes below press.
+    void openCola()
+    {
         open();
         ASSERT_TRUE(clickGoods(QStringLiteral("G001")));
+        ASSERT_EQ(units()->TextMatrix(2, unitCol("unit")), QStringLiteral("箱"));
     }
+    // Every row of a table by id, each field with its name, so that no two
+    // contents read alike; a Null reads apart from an empty text.
+    QString rowsOf(const QString& table)
+    {
+        const RecordSetPtr rs =
+            ExecuteSql(QStringLiteral("select * from %1 order by id").arg(table), ParamMap{});
+        QStringList rows;
+        for (int r = 0; r < rs->RecordCount(); ++r) {
+            QStringList fields;
+            for (int c = 0; c < rs->fieldCount(); ++c) {
+                const QVariant v = rs->value(r, c);
+                const QString shownValue = v.isNull() ? QStringLiteral("null") : v.toString();
+                fields << rs->fields().at(c) + QLatin1Char('=') + shownValue;
+            }
+            rows << fields.join(QStringLiteral(", "));
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+    // The item and its units as the database holds them.
     QString stored()
     {
-        return scalar(QStringLiteral("select group_concat(id||unit||isDefault||rowNo||packQty||"
-                                     "coalesce(goodsDetailCode,''), '|') from tb_goods_detail"))
-                   .toString() +
-               scalar(QStringLiteral("select '#'||rowVersion from tb_goods_head")).toString();
+        return rowsOf(QStringLiteral("tb_goods_head")) + QLatin1Char('\n') +
+               rowsOf(QStringLiteral("tb_goods_detail"));
     }
 
   public:
@@ -49,35 +74,41 @@
 
 TEST_F(GoodsUnitRightsTest, UnitWritesOfADisabledClerkOrARightlessDepartmentWriteNothing)
 {
-    const char* takeAway[] = {
-        "update tb_user set isStart=0 where id=1",
-        "delete from tb_user_group_fun where departmentId=1 and funCode like 'goodsInfor%'",
+    // What the clerk loses, with the statement that gives back that alone.
+    const std::pair<const char*, const char*> losses[] = {
+        {"update tb_user set isStart=0 where id=1", "update tb_user set isStart=1 where id=1"},
+        {"delete from tb_user_group_fun where departmentId=1 and funCode like 'goodsInfor%'",
+         "insert into tb_user_group_fun (funCode,departmentId) select funCode,1 from tb_sys_fun "
+         "where funCode like 'goodsInfor%'"},
     };
-    for (const char* change : takeAway) {
-        SCOPED_TRACE(change);
+    for (const auto& [takeAway, giveBack] : losses) {
+        SCOPED_TRACE(takeAway);
         OtherWorkstation other(appDir() + QStringLiteral("wms.db"));
-        other.exec(QString::fromUtf8(change));
-        const QString before = stored();
         for (const auto& [what, act] : {std::pair{"删除", &GoodsUnitRightsTest::deleteBox},
                                         std::pair{"保存", &GoodsUnitRightsTest::saveWithBoxOf24},
                                         std::pair{"默认", &GoodsUnitRightsTest::makeBoxDefault}}) {
             SCOPED_TRACE(what);
+            // Opened before the loss, and with nothing typed by the press before.
+            ASSERT_NO_FATAL_FAILURE(openCola());
+            const QString before = stored();
+            other.exec(QString::fromUtf8(takeAway));
             MsgBox::ClearShown();
             (this->*act)();
             EXPECT_EQ(MsgBox::LastText(), kForbiddenText);
             EXPECT_FALSE(MsgBox::ShownTexts().contains(QStringLiteral("删除成功!")));
             EXPECT_FALSE(MsgBox::ShownTexts().contains(QStringLiteral("设置成功!")));
             EXPECT_EQ(stored(), before);
+            exec(QString::fromUtf8(giveBack));
         }
-        exec(QStringLiteral("update tb_user set isStart=1 where id=1"));
-        exec(QStringLiteral(
-            "insert into tb_user_group_fun (funCode,departmentId) select funCode,1 from tb_sys_fun "
-            "where funCode like 'goodsInfor%'"));
-        open();
-        ASSERT_TRUE(clickGoods(QStringLiteral("G001")));
     }
 
-    // Held again, the same 默认 goes through.
+    // Held again, the same 保存 and 默认 go through; 保存 first, while 箱 is
+    // still on row 2.
+    ASSERT_NO_FATAL_FAILURE(openCola());
+    saveWithBoxOf24();
+    EXPECT_EQ(scalar(QStringLiteral("select packQty from tb_goods_detail where unit='箱'")).toDouble(),
+              24.0);
+    ASSERT_NO_FATAL_FAILURE(openCola());
     makeBoxDefault();
     EXPECT_EQ(MsgBox::LastText(), QStringLiteral("设置成功!"));
     EXPECT_EQ(scalar(QStringLiteral("select unit from tb_goods_detail where isDefault=1")).toString(),
